The server-loss part of the till test says too little about the sale that survives. While the server is gone it only counts the two lines left on screen, and after the retry it only checks that the list is empty. A sale stored with a line missing, with wrong totals, or printed twice would get past those checks. The test should pin down that the same lines stay on screen, that the failed try stores nothing, and that the retry stores the whole sale under this till's name and prints one receipt. The product the cashier typed should be remembered once.

The test rings up two lines, Kiwi at 1.20 and 盐 at 2, stops the server, presses F5 and expects the sale to be kept. What it then asserts about the sale is thin. `lines->model()->rowCount()` must be 2 after the failed try and 0 after the successful one, and no receipt may have been printed in between. These are statements about the size of a list on screen, not about the sale.

The gap matters because this is the path where a half-finished write does the most damage. The cashier is told that the sale was not saved, tries again, and trusts the second try. If the retry stored the header and lost a line, the list would still empty and the present checks at that point would pass. The same holds if a wrong total were stored or if the receipt came out twice.

For the time while the server is gone, I take the rows as `listedRows` gives them just before `server.stop()` and compare them with the rows after the failed F5. Comparing texts is stronger than counting. If the failed try replaced the 盐 row with a second Kiwi row, the count would still be 2 and pass, whereas the two string lists would differ. The row count stays, because its failure message explains the intent.

Between `server.start()` and the second F5 I want to know that nothing of the first try reached the database. I open a new `Database` for this rather than reuse `other.db`. The connection in `other` was cut when the server stopped, and `Database` documents that the next statement after such a failure connects afresh, so its first statement might fail for a reason unrelated to the sale. A new connection has no such history. A `SalesRecordsModel` with a default `RecordsQuery` covers every stored sale, not just today's, so its row count must be 0 at that moment.

After the retry I refresh the same model, expect one row, and read that sale back through `loadSale` and `loadSaleLines`. Two stored lines are expected. For the totals I use `recordTotals` instead of the header's own texts, because its result has a documented form: the quantity in its shortest form and the amount with two decimals. Quantities 1 and 1 give "2", and 1.20 plus 2 gives "3.20". If the retry stored only the Kiwi line, the present checks would still see an empty list, while the new ones would find one line instead of two. If the header held only Kiwi's figures, the totals would read "1" and "1.20". I leave out the fields of each line's cells, since the count and the sums already expose a lost or doubled line.

The sale also carries the name of the till that made it. Both sessions run in the same process and take that name from `tillName()`, so the stored value should equal `other.till`. I compare against the session instead of a literal because the name depends on the machine or on the user's configuration. For the receipt, the recording printer must exist once `waitForReceipts()` has returned, and it must have recorded exactly one document. Together with the existing check that nothing was printed during the outage, this ties the single receipt to the successful try.

盐 is a product the owner never entered, and `Products` documents that the till remembers a new one the cashier types. A small helper reads the first ten products and gives each as name and price. The expected list is "Kiwi 1.20" followed by "盐 2.00", because products come back in the order they were added. This relies on a new shop starting without products, which fits the schema's description of its starting contents. A second 盐 left by the retry would show up as a third entry.

Nothing in the program has to change, and every existing check stays as it is. The new reads only look at the shop, so the records window opened afterwards still works on the same single sale. The assertions that guard a pointer, an optional or a row index are fatal ones, so a failed read ends the test with a clear message and not with a crash. The extra includes name the headers for the sale functions, the products and the connection directly, now that the test uses them itself.

@@ -5,8 +5,11 @@
 #include "support/Eventually.h"
 #include "support/PostgresServer.h"
 
+#include "core/records/SaleRecords.h"
 #include "core/records/SalesRecordsModel.h"
+#include "core/shop/Products.h"
 #include "core/shop/Session.h"
+#include "core/store/Database.h"
 #include "core/store/Schema.h"
 #include "gui/app/MainWindow.h"
 #include "gui/app/SingleInstance.h"
@@ -25,6 +28,22 @@
 namespace {
 
 using ServerTillTest = AppTest;
+
+// The first common products the database holds, each as its name and price joined by a space; fails
+// the test when they cannot be read.
+QStringList storedProducts(Database& db)
+{
+    Products products(db);
+    const auto page = products.page(0, 10);
+    if (!page) {
+        ADD_FAILURE() << page.error().toStdString();
+        return {};
+    }
+    QStringList texts;
+    for (const Product& product : *page)
+        texts.append(QStringList{product.name, product.price}.join(u' '));
+    return texts;
+}
 
 TEST_F(ServerTillTest, ATillOnAnEmptyServerMakesTheShopFollowsTheOtherTillsAndKeepsASaleTheServerMissed)
 {
@@ -82,6 +101,7 @@
     enterLine(QStringLiteral("Kiwi"), QStringLiteral("1"), QStringLiteral("1.20"));
     enterLine(QStringLiteral("盐"), QStringLiteral("1"), QStringLiteral("2"));
     auto* lines = Unit<QTreeView>(main, QStringLiteral("超级列表框1"));
+    const QStringList rung = listedRows(main);
     hooks().clearMessages();
     ASSERT_TRUE(server.stop());
     QTest::keyClick(name, Qt::Key_F5);
@@ -89,11 +109,35 @@
     EXPECT_EQ(hooks().messages().first().text, QStringLiteral("无法连接数据库服务器，本单未保存。"));
     EXPECT_EQ(hooks().messages().first().caption, QStringLiteral("提示："));
     EXPECT_EQ(lines->model()->rowCount(), 2) << "the lines stay for another try";
+    EXPECT_EQ(listedRows(main), rung);
     EXPECT_TRUE(!hooks().Printer() || hooks().Printer()->documents() == 0) << "nothing printed for a sale not stored";
     ASSERT_TRUE(server.start());
+    // Read over a new connection, which the stop never cut: the failed try stored nothing.
+    Database fresh;
+    ASSERT_TRUE(fresh.open(database, schema::kDatabaseKey)) << fresh.lastError().toStdString();
+    SalesRecordsModel stored(fresh);
+    ASSERT_TRUE(stored.setQuery(RecordsQuery())) << fresh.lastError().toStdString();
+    EXPECT_EQ(stored.rowCount(), 0);
     QTest::keyClick(name, Qt::Key_F5);
     waitForReceipts();
     EXPECT_EQ(lines->model()->rowCount(), 0);
+    ASSERT_NE(hooks().Printer(), nullptr);
+    EXPECT_EQ(hooks().Printer()->documents(), 1) << "one receipt for the one sale stored";
+
+    // The second try stored the sale whole, and the product typed at the till is remembered once.
+    ASSERT_TRUE(stored.refresh()) << fresh.lastError().toStdString();
+    ASSERT_EQ(stored.rowCount(), 1);
+    const auto sale = loadSale(fresh, stored.saleId(0));
+    ASSERT_TRUE(sale.has_value()) << fresh.lastError().toStdString();
+    EXPECT_EQ(sale->till, other.till);
+    const auto saleLines = loadSaleLines(fresh, stored.saleId(0));
+    ASSERT_TRUE(saleLines.has_value()) << fresh.lastError().toStdString();
+    EXPECT_EQ(saleLines->size(), 2);
+    const auto totals = recordTotals(fresh, RecordsQuery());
+    ASSERT_TRUE(totals.has_value()) << fresh.lastError().toStdString();
+    EXPECT_EQ(totals->quantity, QStringLiteral("2"));
+    EXPECT_EQ(totals->amount, QStringLiteral("3.20"));
+    EXPECT_EQ(storedProducts(fresh), (QStringList{QStringLiteral("Kiwi 1.20"), QStringLiteral("盐 2.00")}));
 
     // The records window lists it once, and leaves backup and restore to the server's own tools.
     SalesRecordsWindow records(other);
